When a wait in the terminal tests times out, the wait itself reports only false. Whoever reads the failure learns which text, prompt or cursor position never came, but not what was there instead, and the temporary terminal is gone by then. A timed-out wait on a pane should say what was missing and give the pane's rows with their numbers. A timed-out wait on piped output should give the output received so far. The wait for the second prompt after `fg` should show the screen too. What counts as success, and the timeouts, stay the same.

The waits on `Pane` poll the terminal every 50 milliseconds and return a plain `bool`. When the time runs out they return false, and `ASSERT_TRUE` can then print only the expression and the word false. The rows that `wait_for` and `wait_for_prompt_on` have just examined are thrown away. `Piped::wait_for` has the same shape: it holds everything the program has written in `output_`, but hands back only whether `text` occurs in it.

This matters more here than in an ordinary unit test, because the useful evidence is the screen. A missing "rc=0" can mean that the command printed another code, that it still waits for a key, or that the shell never started. These need different repairs, yet they look identical in the report. The pane also belongs to the test, so I cannot expect to look at it afterwards.

One way is to append the screen with `<<` at every call. That relies on each author remembering it, and it captures the pane a second time, after the decision has been made. Text that arrives late could then appear in the message that says it is missing. The wait knows what it examined last, so the wait should tell it. I therefore let the waits return `testing::AssertionResult`, which googletest already provides for this purpose. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and a caller can still stream its own details after it.

For the two waits that read rows, I keep the latest capture in `now`, declared outside the loop, and build the message from it. The comparisons do not change: `wait_for_prompt_on` still needs more than `row` rows and exactly "$" on that row, and `wait_for` still looks for `text` inside a single row. The loop bounds and the sleeps stay too, so no wait becomes longer or shorter while it polls.

The cursor wait differs, because its loop reads a position and not the rows. There I keep the last position read and name both it and the wanted one, and I capture the rows once after the loop to give them context. That capture can be slightly later than the last cursor reading, which is acceptable, since the position is what decides the result. The position starts as -1, -1, which is also what `cursor()` probably gives when tmux answers nothing readable.

The rows need a format that serves these tests. Checks on a screen refer to rows by number from 0, so each row is printed with that number. Leading blanks are part of what is checked, as `kUsageRows` keeps them, so I put each row between bars. Blank rows at the end are left out, because a mostly empty pane would otherwise fill the report with nothing. Blank rows in the middle remain, as the numbering depends on them. I also separate a capture without any rows from a screen that is merely blank, since the first suggests that tmux itself has gone.

Take a pane of 80 by 25 on which `clear; seq 1 2` has run. Its rows are "1", "2" and "$", followed by blank ones. Under the present code `wait_for("absent", 50)` goes through the loop once and returns false, and that is all. Under the new code it fails after the same single pass with the message `no row has "absent":`, and below it the lines `0 |1|`, `1 |2|` and `2 |$|`. A person reading this sees at once that the shell is idle at its prompt.

For the cursor, suppose a test waits for column 53 on row 4 and the cursor stays on column 0 of row 5. Today the result is false. With the change, the message names column 0, row 5 as the place where the cursor is and column 53, row 4 as the place where it should be, and the screen follows. For a pipe, the message names the missing text and then gives `output_` unaltered, because that is a transcript and has no rows or cursor to number.

The test that stops the program and resumes it with `fg` has its own loop, since it waits until the prompt is there twice. If that fails, `ASSERT_EQ(prompts(), 2)` gives a count without the screen. I leave the loop as it is and stream the rows into that assertion. A counting wait on `Pane` would serve one caller only, so I see no reason to add it.

A new test should pin down the message for the pane, because a diagnostic that is broken goes unnoticed until it is needed. It uses exactly the `seq 1 2` screen, first waits for the prompt on row 2 so that the screen is settled, and then compares the whole message. That fixes the numbering from 0, the bars and the omission of the blank rows at the end. It looks at the shell only and does not run the converter, so it depends on nothing about the converter's own screens.

@@ -52,6 +52,19 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   ::pclose(pipe);
   return output;
+}
+
+// A screen's rows as a failed check tells them: numbered from 0, between
+// bars so that leading blanks show, without the blank rows at the end.
+std::string told_rows(const std::vector<std::string>& rows) {
+  std::size_t count = rows.size();
+  while (count > 0 && rows[count - 1].empty()) --count;
+  if (count == 0) return rows.empty() ? "\n(no rows)" : "\n(a blank screen)";
+  std::string told;
+  for (std::size_t row = 0; row < count; ++row) {
+    told += "\n" + std::to_string(row) + " |" + rows[row] + "|";
+  }
+  return told;
 }
 
 class Pane {
@@ -110,31 +123,38 @@
   }
 
   // The pane keeps no trailing blanks, so an empty prompt reads "$".
-  bool wait_for_prompt_on(std::size_t row, int timeout_ms = 10000) {
+  testing::AssertionResult wait_for_prompt_on(std::size_t row, int timeout_ms = 10000) {
+    std::vector<std::string> now;
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-      const std::vector<std::string> now = rows();
-      if (now.size() > row && now[row] == "$") return true;
+      now = rows();
+      if (now.size() > row && now[row] == "$") return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  bool wait_for_cursor(std::pair<int, int> where, int timeout_ms = 10000) {
+    return testing::AssertionFailure() << "no empty prompt on row " << row << ":" << told_rows(now);
+  }
+
+  testing::AssertionResult wait_for_cursor(std::pair<int, int> where, int timeout_ms = 10000) {
+    std::pair<int, int> at{-1, -1};
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-      if (cursor() == where) return true;
+      at = cursor();
+      if (at == where) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  bool wait_for(const std::string& text, int timeout_ms = 10000) {
+    return testing::AssertionFailure()
+           << "the cursor is on column " << at.first << ", row " << at.second << ", not on column "
+           << where.first << ", row " << where.second << ":" << told_rows(rows());
+  }
+
+  testing::AssertionResult wait_for(const std::string& text, int timeout_ms = 10000) {
+    std::vector<std::string> now;
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-      for (const std::string& row : rows()) {
-        if (row.find(text) != std::string::npos) return true;
+      now = rows();
+      for (const std::string& row : now) {
+        if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no row has \"" << text << "\":" << told_rows(now);
   }
 
  private:
@@ -199,12 +219,14 @@
     [[maybe_unused]] const ssize_t ignored = ::write(in_, keys.data(), keys.size());
   }
 
-  bool wait_for(const std::string& text, int timeout_ms = 10000) {
+  testing::AssertionResult wait_for(const std::string& text, int timeout_ms = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       if (!read_some(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return output_.find(text) != std::string::npos;
+    if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the output so far:\n" << output_;
   }
 
   bool running() {
@@ -489,6 +511,19 @@
   EXPECT_FALSE(dir.exists("MYTAX.R89"));
 }
 
+TEST(Terminal, AWaitThatTimesOutTellsWhatThePaneShows) {
+  NEED_TMUX();
+  TempDir dir;
+  Pane pane(dir, 80, 25);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for("$"));
+  pane.type("clear; seq 1 2");
+  ASSERT_TRUE(pane.wait_for_prompt_on(2));
+  const testing::AssertionResult result = pane.wait_for("absent", 50);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no row has \"absent\":\n0 |1|\n1 |2|\n2 |$|");
+}
+
 TEST(Transcript, ThePromptComesBeforeTheKeyAndEachFileAsItIsDone) {
   TempDir dir;
   dir.make_dir("out");
@@ -627,7 +662,7 @@
   for (int waited = 0; waited < 10000 && prompts() < 2; waited += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(prompts(), 2);
+  ASSERT_EQ(prompts(), 2) << told_rows(pane.rows());
   std::vector<std::string> rows = pane.rows();
   const auto fg = std::find(rows.begin(), rows.end(), "$ fg");
   ASSERT_NE(fg, rows.end());
